Interrupts requested through interruptNextRead miss a read that is already blocked waiting for a record: that read delivers the next record first. The requested interruptions should reach a blocked read too, ahead of that record, so tests of interrupted reads do not depend on thread timing.

In ScriptedDevice::read the interrupts_ check runs once, before the wait on changed_. The wait's predicate looks at steps_ and open_, but not at interrupts_, and interruptNextRead sets the count without notifying anyone. A read that has already passed the check therefore cannot see a count set later. The agent probably spends most of its idle time blocked in exactly that wait, so this is the usual case rather than a rare one.

Take a read blocked with interrupts_ at 0, after which a test calls interruptNextRead(3) and queues one event. At present the blocked read wakes for the event and returns its bytes, and the three EINTR results fall on later reads. A test that waits for that event's acknowledgement can pass without a single interruption before it. With the new behaviour the blocked read returns -1 with EINTR, the next two reads do the same, and the fourth read delivers the event. If no read is blocked when the count is set, the outcome is already this one and does not change.

I make the wait wake for a positive interrupts_ and test the count after the wait, and interruptNextRead notifies changed_. Both parts are needed: without the notification a blocked read stays asleep until something else wakes it, and without the later check it wakes and still takes the step. Keeping the early check and repeating it after the wait would also work, but one check after the wait covers both cases, because the predicate is true at once when the count is already positive. Making tests wait until a read is blocked would not help, since that is precisely the state that fails.

The order of the checks matters. Interrupts still come before the open_ check, so a read on a closed device with one interrupt pending gives EINTR first and 0 on the next call. Setting the count to 0 wakes a blocked read, but the predicate stays false and it goes back to waiting. A test should let a read block, request interruptions without queueing a record, and check that the read returns EINTR. It should then queue a record and check that it arrives intact once the count is used up.

@@ -71,6 +71,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces any remaining count rather than adding to it.
   interrupts_ = times;
+  // Wakes a read already blocked at its wait, so the interrupt reaches it before the next record.
+  changed_.notify_all();
 }
 
 void ScriptedDevice::failWrites(int error) {
@@ -158,14 +160,16 @@
 ssize_t ScriptedDevice::read(void* buffer, size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++reads_;
-  // Interrupts are counted in reads_ but consume no queued step.
+  // An interrupt ends a blocked read as well as one that is just starting. A closed device ends a
+  // blocked read with nothing, as the driver does when delivery stops.
+  changed_.wait(lock, [&] { return interrupts_ > 0 || !steps_.empty() || !open_; });
+  // Interrupts go ahead of queued steps and of the closed device. They are counted in reads_ but
+  // consume no queued step.
   if (interrupts_ > 0) {
     --interrupts_;
     errno = EINTR;
     return -1;
   }
-  // A closed device ends a blocked read with nothing, as the driver does when delivery stops.
-  changed_.wait(lock, [&] { return !steps_.empty() || !open_; });
   // A read before any open, or after close, returns 0 at once; queued steps stay for a later open.
   if (!open_) return 0;
   Step step = steps_.front();
